Several import tests claim that a file or an answer changes nothing, yet they look at very little of the book. The missing-file test even starts from an empty book, so an import that wiped labels or accounts would pass. Please have these tests compare everything the exchange file can carry, on a book that has something to lose. Cover refused questions, a missing header, a missing file and re-importing a book's own export. Also pin down what each flag and each overwrite switch may touch, for counterparties as well as sources, and correct the misleading comment about the question boxes.

ImportIL can clear labels, replace accounts and renumber places, so the most harmful thing it can do is touch something it was not asked to touch. The tests are weakest exactly there. AMissingFileOnlyWarns turns on both overwrite switches and asking, then checks only that Read is false and that one warning appears. Its book is empty, and no check looks at the book at all.

Suppose ImportIL removed every source label before it looked for the file. With the present lines the label list is empty before and after, Read is false, the warning is the same, and the test passes. With a filled book the source "Huur" has the labels HUUR and WONEN beforehand, and those places are gone afterwards. A comparison of the whole state then fails.

The test for an entry before any section has a milder form of the same gap. It checks LabelsAdded and the warning, so it trusts the counter to tell the truth about the book. A label stored without being counted would go unnoticed. After the empty file, the header test looks only at one source's labels.

I could add a few more field checks to each test, but then each test again chooses what it looks at, and the next one forgets something else. I prefer one description of the book that covers what the exchange file carries: names, accounts and labels of sources and counterparties. The "nothing changes" tests then compare two such descriptions as a whole.

A map from a place name to its text suits this. gtest prints maps, so a failing comparison names the place, for example "relatie 1 label 2". The map also makes it easy to list the places that differ, which is what the flag and switch tests need: they say exactly which places may change, and everything else is checked by being absent from the list.

For labels I read the book's ImportLabels list directly instead of asking per source. A label with the number of a source that does not exist then still gets an entry. Two labels on the same place are joined into one text, so a duplicate place shows up as a change too. A counterparty contributes all eight slots, empty ones included, so a slot that is cleared counts as a change.

The account entry combines the number and the account text. This lets me say that an account changed without claiming how a plain number is written into the text field, which these tests do not need to settle. Where the number itself matters, in the counterparty account test, I check Rekeningnummer separately.

The filled book needs both an account and labels on a source and on a counterparty. A second source has labels but no account, and a second counterparty has nothing, so stray writes have somewhere to show. Both fields of each existing account are set, so the account counts as present whichever field is consulted. The numbers are the two that these tests already import successfully, because an invalid account would bring up a message box of its own.

One file offers the filled book different contents: it swaps the two account numbers and gives "Huur" and "Energie" the labels NIEUW and ANDERS. With only the source account flag set and both switches on, the source's account goes from 417164300 to 123456789, and the list of changed places is just "bron 1 rekening". With only the source label flag, four places change: both labels of "Huur" are replaced and both labels of "Water" disappear, because overwriting clears every source. The present crossed-flags test reads four chosen values; comparing its changed places adds the check that nothing else moved.

The two overwrite switches deserve their own table, because they are easy to mix up. With neither on, the new labels go behind the old ones, at places 3 and 4, and the accounts stay. The label switch alone replaces labels and stores no account. The account switch alone stores two accounts and still adds labels behind the old ones. RekNrsStored is therefore 0, 0, 2 and 2 over the four combinations.

Counterparty accounts need the same three cases that sources have: an empty one is filled, a present one stays, and a present one is replaced when the switch is on. I keep an existing label on the counterparty and send an empty labels line, so the test also shows that an account does not disturb the labels beside it.

Importing a book's own export is a useful case because both halves of the program take part. Without overwriting, each label group is already there and each account is present, so both counters are 0 and the state is equal. With label overwriting, the labels are removed and the same ones return to the same places, so the state is equal again. I make no claim about the label counter in that second run, since the state is what matters there.

The comment in the asking test is wrong. It says the three boxes belong to the second run, with a general question and an extra one. Only one mrYes is queued for that run, and the host fails a test that puts a question without an answer. Messages() returns every box since the host was made, so the first of the three is the question refused earlier in the test. The overwriting question therefore replaces the general one. I correct the comment and add a test that says no to each kind of question, expects exactly one box, and compares the whole book.

I also add the standard headers for what the file uses directly: std::sort and std::is_sorted are called while algorithm is not among its includes, and the map needs its own header. No existing check is loosened. The expectations for the new cases follow from the interface's description of the flags and switches and from the rules that the present tests already assert.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedDialogHost.h"
@@ -24,6 +29,29 @@
 // ImportIL refuses a file without this first line, so tests that write their own file put it in
 // front unless the refusal is what they check.
 constexpr const char* kHeader = "KV IL Export v1.0\r\n";
+
+// Offers the first source and the first counterparty of LabelsFixture::Fill another account and two
+// labels they do not have.
+constexpr const char* kOtherEntries =
+    "@BRONNEN\r\n#Huur\r\n$123456789\r\nNIEUW\tANDERS\t\r\n"
+    "@RELATIES\r\n#Energie\r\n$417164300\r\nNIEUW\tANDERS\t\r\n@EINDE\r\n";
+
+// What the exchange file can carry, as it stands in a book: the text at each place, where a place
+// is named like "bron 1 rekening", "bron 1 label 2" or "relatie 1 label 8".
+using BookState = std::map<std::string, std::string>;
+
+// The names of the places that differ, those that came or went included, in alphabetical order.
+std::vector<std::string> Changed(const BookState& before, const BookState& after) {
+  std::vector<std::string> places;
+  for (const auto& [place, text] : after) {
+    const auto old = before.find(place);
+    if (old == before.end() || old->second != text) places.push_back(place);
+  }
+  for (const auto& entry : before)
+    if (after.find(entry.first) == after.end()) places.push_back(entry.first);
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 // A plain struct rather than a gtest fixture, so one test can hold two books, one to export from
 // and one to import into.
@@ -77,6 +105,39 @@
     std::vector<std::string> texts;
     for (auto& f : found) texts.push_back(f.second);
     return texts;
+  }
+  // A book that has something to lose: labels and an account at a source and at a counterparty,
+  // labels alone at a second source, and a second counterparty with nothing. Both fields of an
+  // account are set, so it is present whichever of them is looked at.
+  void Fill() {
+    const int huur = Bron("Huur", 417164300, "417164300");
+    const int water = Bron("Water");
+    Labels(huur, {"HUUR", "WONEN"});
+    Labels(water, {"WATER", "+LEIDING"});
+    Relatie("Energie", {"STROOM", "GAS"}, 123456789, "123456789");
+    Relatie("Gemeente");
+  }
+  BookState Now() const {
+    BookState state;
+    for (int k = 1; k <= book.Bronnen.Count(); ++k) {
+      const WBronnen& b = book.Bronnen[k];
+      const std::string bron = "bron " + std::to_string(k);
+      state[bron + " naam"] = b.Naam;
+      state[bron + " rekening"] = std::to_string(b.Rekeningnummer) + " " + b.IBANRekeningnummer;
+    }
+    // Read from the list itself, so a label of a source that does not exist shows too. Two labels
+    // at one place are joined, which makes the second one a change.
+    for (const ImportLabel& l : book.ImportLabels)
+      state["bron " + std::to_string(l.BronNummer) + " label " + std::to_string(l.Positie)] += "|" + l.Importeerlabel;
+    for (int k = 1; k <= book.Relaties.Count(); ++k) {
+      const KVRelaties& r = book.Relaties[k];
+      const std::string relatie = "relatie " + std::to_string(k);
+      state[relatie + " naam"] = r.Naam;
+      state[relatie + " rekening"] = std::to_string(r.Rekeningnummer) + " " + r.IBAN;
+      for (std::size_t s = 0; s < r.Importlabels.size(); ++s)
+        state[relatie + " label " + std::to_string(s + 1)] = r.Importlabels[s];
+    }
+    return state;
   }
   void Write(const std::string& text) { test::WriteFileBytes(file, text); }
   TILImportResult Import(bool overwriteLabels = false, bool alwaysRekNrs = false, TILFlags flags = {}) {
@@ -202,8 +263,8 @@
   f.host.Answer(mrYes);
   EXPECT_TRUE(ImportIL(f.book, f.file, TILFlags{}, true, false, true).Read);
   const std::vector<std::string> boxes = f.host.Messages();
-  // These are the boxes of the second run: the general question, the extra one that overwriting
-  // brings, and the summary.
+  // These are the boxes of both runs: the general question that got a no, then the question that
+  // overwriting puts in its place, and the summary.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[1], "U heeft importeerlabels en/of rekeningnummers overschrijven geselecteerd! Hiermee kunnen "
                       "bestaande importeerlabels en/of rekeningnummers gewist worden. Wilt u doorgaan?");
@@ -231,13 +292,55 @@
   EXPECT_EQ(f.Of(huur), (std::vector<std::string>{"HUUR", "WONEN"}));
 }
 
+TEST(ImportLabelsImport, WithoutTheHeaderOnTheFirstLineTheWholeBookStays) {
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"no header", kOtherEntries},
+      {"header on the second line", std::string("Datum;Naam;Bedrag\r\n") + kHeader + kOtherEntries},
+      {"empty file", ""},
+  };
+  for (const auto& [what, text] : texts) {
+    LabelsFixture f;
+    f.Fill();
+    f.Write(text);
+    const BookState before = f.Now();
+    // With both overwrite switches on, a file that was taken after all would change labels and
+    // accounts.
+    const TILImportResult r = f.Import(true, true);
+    EXPECT_FALSE(r.Read) << what;
+    EXPECT_EQ(r.LabelsAdded, 0) << what;
+    EXPECT_EQ(r.RekNrsStored, 0) << what;
+    EXPECT_EQ(f.Now(), before) << what;
+  }
+}
+
+TEST(ImportLabelsImport, ANoToTheQuestionLeavesTheWholeBook) {
+  for (const bool overwrite : {false, true}) {
+    LabelsFixture f;
+    f.Fill();
+    f.Write(std::string(kHeader) + kOtherEntries);
+    const BookState before = f.Now();
+    f.host.Answer(mrNo);
+    EXPECT_FALSE(ImportIL(f.book, f.file, TILFlags{}, overwrite, false, true).Read) << overwrite;
+    // One question either way: the one about overwriting comes instead of the general one.
+    ASSERT_EQ(f.host.Count(), 1u) << overwrite;
+    const bool aboutOverwriting =
+        f.host.LastBox().message.find("overschrijven geselecteerd") != std::string::npos;
+    EXPECT_EQ(aboutOverwriting, overwrite);
+    EXPECT_EQ(f.Now(), before) << overwrite;
+  }
+}
+
 TEST(ImportLabelsImport, AMissingFileOnlyWarns) {
   LabelsFixture f;
+  f.Fill();
   f.file = (f.dir / "weg.txt").string();
+  const BookState before = f.Now();
   // Asking and overwriting are both on, yet the single box is the warning: the file is looked for
   // before any question is put.
   EXPECT_FALSE(ImportIL(f.book, f.file, TILFlags{}, true, true, true).Read);
   EXPECT_EQ(f.host.Messages(), std::vector<std::string>{"Importeerbestand " + f.file + " niet gevonden!"});
+  // It is also looked for before anything is cleared to make room.
+  EXPECT_EQ(f.Now(), before);
 }
 
 TEST(ImportLabelsImport, TheLastEntryNeedsTheEndLine) {
@@ -258,7 +361,10 @@
   // The section decides whether a name is looked up among sources or counterparties; without one
   // the entry cannot be placed and is dropped.
   f.Write(std::string(kHeader).append("#Huur\r\nHUUR\t\r\n@BRONNEN\r\n@EINDE\r\n"));
+  const BookState before = f.Now();
   EXPECT_EQ(f.Import().LabelsAdded, 0);
+  // The count alone would not show a label that was stored but not counted.
+  EXPECT_EQ(f.Now(), before);
   EXPECT_EQ(f.host.Messages(), std::vector<std::string>{"Foutief bestandsformaat: Geen @BRONNEN of @RELATIES regel!"});
 }
 
@@ -315,6 +421,56 @@
   f.Import(true);
   EXPECT_EQ(f.Of(huur), std::vector<std::string>{"NIEUW"});
   EXPECT_TRUE(f.Of(water).empty());
+}
+
+TEST(ImportLabelsImport, EachOverwriteSwitchKeepsToItsOwnPart) {
+  struct Case {
+    const char* what;
+    bool labels;
+    bool accounts;
+    int stored;
+    std::vector<std::string> changed;
+  };
+  // Labels that are not overwritten get the new ones behind them, at the places 3 and 4. Those
+  // that are overwritten go at every source, so Water, which the file does not name, loses its two.
+  const std::vector<Case> cases = {
+      {"neither", false, false, 0,
+       {"bron 1 label 3", "bron 1 label 4", "relatie 1 label 3", "relatie 1 label 4"}},
+      {"labels", true, false, 0,
+       {"bron 1 label 1", "bron 1 label 2", "bron 2 label 1", "bron 2 label 2", "relatie 1 label 1",
+        "relatie 1 label 2"}},
+      {"accounts", false, true, 2,
+       {"bron 1 label 3", "bron 1 label 4", "bron 1 rekening", "relatie 1 label 3", "relatie 1 label 4",
+        "relatie 1 rekening"}},
+      {"both", true, true, 2,
+       {"bron 1 label 1", "bron 1 label 2", "bron 1 rekening", "bron 2 label 1", "bron 2 label 2",
+        "relatie 1 label 1", "relatie 1 label 2", "relatie 1 rekening"}},
+  };
+  for (const Case& c : cases) {
+    LabelsFixture f;
+    f.Fill();
+    f.Write(std::string(kHeader) + kOtherEntries);
+    const BookState before = f.Now();
+    EXPECT_EQ(f.Import(c.labels, c.accounts).RekNrsStored, c.stored) << c.what;
+    EXPECT_EQ(Changed(before, f.Now()), c.changed) << c.what;
+  }
+}
+
+TEST(ImportLabelsImport, ABooksOwnFileBringsNothingNew) {
+  LabelsFixture f;
+  f.Fill();
+  ASSERT_TRUE(ExportIL(f.book, f.file, TILFlags{}));
+  const BookState before = f.Now();
+  const std::size_t boxes = f.host.Count();
+  const TILImportResult r = f.Import();
+  EXPECT_TRUE(r.Read);
+  EXPECT_EQ(r.LabelsAdded, 0);
+  EXPECT_EQ(r.RekNrsStored, 0);
+  EXPECT_EQ(f.Now(), before);
+  // Overwriting takes the labels away first; the same ones come back at the same places.
+  EXPECT_TRUE(f.Import(true).Read);
+  EXPECT_EQ(f.Now(), before);
+  EXPECT_EQ(f.host.Count(), boxes);
 }
 
 TEST(ImportLabelsImport, CounterpartiesKeepEightLabelSlots) {
@@ -367,6 +523,29 @@
     if (c.after != c.before) {
       EXPECT_EQ(f.book.Bronnen[1].IBANRekeningnummer, "NL91ABNA0417164300");
     }
+  }
+}
+
+TEST(ImportLabelsImport, ACounterpartysAccountIsFilledKeptOrReplacedLikeASources) {
+  struct Case {
+    int64_t before;
+    bool always;
+    int64_t after;
+  };
+  for (const Case c : {Case{0, false, 417164300}, Case{123456789, false, 123456789}, Case{123456789, true, 417164300}}) {
+    LabelsFixture f;
+    f.Relatie("Energie", {"STROOM"}, c.before, c.before ? "123456789" : "");
+    f.Relatie("Gemeente");
+    // The labels line is empty, so the label the counterparty has must stay as it is.
+    f.Write(std::string(kHeader).append("@RELATIES\r\n#Energie\r\n$417164300\r\n\r\n@EINDE\r\n"));
+    const BookState before = f.Now();
+    const TILImportResult r = f.Import(false, c.always);
+    std::vector<std::string> changed;
+    if (c.after != c.before) changed.push_back("relatie 1 rekening");
+    EXPECT_EQ(f.book.Relaties[1].Rekeningnummer, c.after) << c.before << c.always;
+    EXPECT_EQ(r.RekNrsStored, c.after != c.before ? 1 : 0) << c.before << c.always;
+    EXPECT_EQ(r.LabelsAdded, 0) << c.before << c.always;
+    EXPECT_EQ(Changed(before, f.Now()), changed) << c.before << c.always;
   }
 }
 
@@ -468,11 +647,40 @@
           "@BRONNEN\r\n#Bank\r\n$417164300\r\nBANK\t\r\n@RELATIES\r\n#Eneco\r\n$123456789\r\nENECO\t\r\n@EINDE\r\n");
   // The file holds all four kinds, and the choice is crossed: labels for the source, accounts for
   // the counterparty. What was not chosen must stay empty.
+  const BookState before = f.Now();
   f.Import(false, false, TILFlags{true, false, false, true});
+  EXPECT_EQ(Changed(before, f.Now()), (std::vector<std::string>{"bron 1 label 1", "relatie 1 rekening"}));
   EXPECT_EQ(f.Of(1), std::vector<std::string>{"BANK"});
   EXPECT_EQ(f.book.Bronnen[1].Rekeningnummer, 0);
   EXPECT_EQ(f.book.Relaties[1].Importlabels[0], "");
   EXPECT_EQ(f.book.Relaties[1].Rekeningnummer, 123456789);
+}
+
+TEST(ImportLabelsImport, EachFlagTouchesItsOwnPartEvenWhenOverwriting) {
+  struct Case {
+    const char* what;
+    TILFlags flags;
+    std::vector<std::string> changed;
+  };
+  // Both overwrite switches are on throughout, so a part that was not chosen is kept by its flag
+  // and by nothing else.
+  const std::vector<Case> cases = {
+      {"nothing chosen", {false, false, false, false}, {}},
+      {"source labels",
+       {true, false, false, false},
+       {"bron 1 label 1", "bron 1 label 2", "bron 2 label 1", "bron 2 label 2"}},
+      {"source accounts", {false, true, false, false}, {"bron 1 rekening"}},
+      {"counterparty labels", {false, false, true, false}, {"relatie 1 label 1", "relatie 1 label 2"}},
+      {"counterparty accounts", {false, false, false, true}, {"relatie 1 rekening"}},
+  };
+  for (const Case& c : cases) {
+    LabelsFixture f;
+    f.Fill();
+    f.Write(std::string(kHeader) + kOtherEntries);
+    const BookState before = f.Now();
+    f.Import(true, true, c.flags);
+    EXPECT_EQ(Changed(before, f.Now()), c.changed) << c.what;
+  }
 }
 
 TEST(ImportLabelList, SortsBySourceThenPlaceAndFindsARun) {
